The policy sent with an HTML page can still block that page's own inline scripts and styles. If the policy contains `script-src-elem` or `style-src-elem`, the browser consults that directive for inline elements, but the page's hashes only go to plain `script-src` or `style-src`. Hashes should reach the `-elem` directives too, and a plain directive should not be created when the policy already has the matching `-elem` one. A hash that a directive already lists, or that is passed in twice, should not be repeated there. Apart from that, the policy text should come out as it does today.

`policy_with_hashes` takes a policy and a list of hashes and returns the policy with those hashes placed in it. Today it first builds two strings, `script` and `style`, by joining the expressions of each kind with a leading space. It then walks the policy piece by piece and appends the matching string to any directive named `script-src` or `style-src`. If no such directive turned up and there are hashes of that kind, it adds a new directive at the end.

The comparison of names is exact apart from letter case, so `script-src-elem` and `style-src-elem` pass through untouched. That is a problem because CSP gives those directives precedence: for an inline script element the browser looks at `script-src-elem` first, falls back to `script-src` when it is absent, and then to `default-src`. The same chain holds for styles. Once a policy has the `-elem` form, a hash in the plain form has no effect on an inline element.

Take the policy `script-src 'self'; script-src-elem 'self'` with one script hash H. The present lines give `script-src 'self' H; script-src-elem 'self'`. The hash is there, but in the directive that the browser does not ask, so the inline script is refused. With the new lines the result is `script-src 'self' H; script-src-elem 'self' H`, and the script runs.

The case without a plain directive is worse. For `default-src 'self'; script-src-elem 'self'` and the same H, `had_script` stays false, so today's result is `default-src 'self'; script-src-elem 'self'; script-src H`. The inline script is still refused, and the new `script-src` also takes over from `default-src` for whatever else falls back to it, such as workers when no worker directive is given. A worker loaded from `'self'` is then blocked by a directive that nobody wrote. The result I want is `default-src 'self'; script-src-elem 'self' H`, with no extra directive.

So there are two rules. The hashes of a kind go to each directive whose name is either the plain or the `-elem` one, and a plain directive is created only if neither was found. I keep adding to the plain directive when both are present, because an engine that does not know the `-elem` names ignores them and still reads `script-src`. Leaving the plain one out would break such an engine for no gain.

The `-attr` directives stay out of this. They govern event handler attributes and style attributes, where a hash counts only together with `'unsafe-hashes'`, and the hashes handled here are for a page's script and style content. Putting them there would only lengthen the header.

The second weakness is repetition. The joined strings are appended without a look at what the directive already holds. For `style-src 'self' K` with the style hash K passed in twice, the present lines give `style-src 'self' K K K`. The browser accepts this, but the header grows with text that says nothing, and sending hashes to more directives would multiply it. The list for a page consists of the global hashes followed by the page's own, so the same expression can probably occur in both parts. The new lines give `style-src 'self' K`.

To skip an expression that is already present I need the directive as separate words and not just as text. A substring search in the text would be shorter, but it compares the wrong unit, since it can match part of a longer token. I therefore split each directive into words once, with the name first and the source expressions after it, and compare whole words. The comparison is case-sensitive, because the base64 part of a hash is.

I do not rebuild a directive from its words, though. Today the spacing inside a directive survives, because the trimmed piece is copied whole and only appended to. Joining the words with single spaces would rewrite policies that have nothing to do with hashes. So `Directive` keeps both: `text` is what is written out, and `words` is used only for the name and the lookup. Appending an expression updates the two together, and that is also how a hash passed in twice is caught the second time.

The lifetime of the views needs care. If `words` pointed into `text`, then growing `text`, or moving a `Directive` when the vector reallocates, could leave views into freed or moved storage, and short strings would be hit even by a plain move. The words therefore point into the `policy` argument, the hash expressions and the constant directive names, all of which outlive the call.

The splitting of the policy moves into `parse_policy` with its rules intact. The loop still runs while `i <= policy.size()`, so the piece after the last semicolon is read, and empty pieces are still dropped. A name still ends at the first space or tab, because `split_words` breaks at just those two characters. A trimmed piece that is not empty begins with a character that is not whitespace, so it yields at least one word, and taking `words.front()` is safe.

The order of added directives must not change either. Today a missing `script-src` is added before a missing `style-src`, both at the end. A small table lists the script names first and the style names second, and the function handles one entry at a time, so an empty policy with a script hash H and a style hash K still gives `script-src H; style-src K`. The table also replaces the paired variables and branches, which would otherwise have to double for the new names. With no hashes of a kind, that entry is skipped and its directives stay as they are.

Policies without `-elem` directives and without repeated hashes come out character for character as before. That includes `default-src 'self'` on its own, which the tests already check both with hashes and with an empty list. A policy that names `script-src` twice still gets the hashes in both places. Browsers use only the first, but dropping or skipping the second is a separate decision. The signature is the same, so `serve_asset` needs no change.

Tests should pin a policy with both the plain and the `-elem` directive, one with only the `-elem` directive beside `default-src`, and the same for styles. They should also cover a hash that the policy already lists, a hash passed in twice, and mixed-case names such as `Script-Src-Elem`. One more case should have a double space inside a directive, to show that the original spacing survives when a hash is appended.

@@ -4,12 +4,14 @@
  * then plus "/index.html". When none of these is found, or the path cannot be decoded, it serves
  * "/index.html" instead, and answers 404 only when that is missing as well. The served path picks
  * the MIME type through mime_for_path. Pages ending in ".html" also get a policy from
- * policy_with_hashes, which adds that page's script and style hashes to the given policy.
+ * policy_with_hashes, which adds that page's script and style hashes to the directives of the given
+ * policy that decide about inline elements, leaving out those a directive already lists.
  */
 #include "shell/webview/asset_scheme.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -47,6 +49,28 @@
     MimeEntry{"mp3", "audio/mpeg"},         MimeEntry{"wav", "audio/wav"},
 };
 
+// The directives that take the hashes of one kind. Where a policy has the "-elem" directive, browsers
+// ask it about inline elements and not the plain one, so the hashes have to be in there too.
+struct HashTarget {
+  context::CspDirective kind;
+  std::string_view name;
+  std::string_view elem_name;
+};
+
+// Directives that a policy lacks are added in this order.
+constexpr std::array kHashTargets = {
+    HashTarget{context::CspDirective::Script, "script-src", "script-src-elem"},
+    HashTarget{context::CspDirective::Style, "style-src", "style-src-elem"},
+};
+
+// One directive of a policy. `text` is what is written out, with its original inner spacing.
+// `words` is the name followed by the source expressions, so it is never empty. Its views point
+// into the policy, the hashes or kHashTargets and never into `text`, which may grow or move.
+struct Directive {
+  std::string text;
+  std::vector<std::string_view> words;
+};
+
 // The path as bytes; none when an escape is broken or would give a NUL.
 std::optional<std::string> percent_decode(std::string_view s) {
   // g_uri_unescape_string needs a NUL-terminated string, and a string_view may not end in one, so
@@ -78,6 +102,20 @@
   return out;
 }
 
+// The parts of s between runs of spaces and tabs, as views into s.
+std::vector<std::string_view> split_words(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string_view> out;
+  size_t i = s.find_first_not_of(kBlank);
+  while (i != std::string_view::npos) {
+    size_t end = s.find_first_of(kBlank, i);
+    if (end == std::string_view::npos) end = s.size();
+    out.push_back(s.substr(i, end - i));
+    i = s.find_first_not_of(kBlank, end);
+  }
+  return out;
+}
+
 // The size check comes first, so a suffix longer than s never reaches substr.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -89,6 +127,39 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The directives of a policy in order. Empty pieces from ";;" or a trailing ';' are dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> out;
+  size_t i = 0;
+  // The test is "<=" rather than "<" so the piece after the last ';' is also read. For an empty
+  // policy, one pass finds an empty piece and i becomes 1, which ends the loop.
+  while (i <= policy.size()) {
+    size_t end = policy.find(';', i);
+    if (end == std::string_view::npos) end = policy.size();
+    const std::string_view d = trim(policy.substr(i, end - i));
+    i = end + 1;
+    if (!d.empty()) out.push_back(Directive{std::string(d), split_words(d)});
+  }
+  return out;
+}
+
+// Directive names are compared case-insensitively.
+bool takes_hashes(const Directive& d, const HashTarget& target) {
+  const std::string_view name = d.words.front();
+  return ascii_iequals(name, target.name) || ascii_iequals(name, target.elem_name);
+}
+
+// Appends the expressions that the directive does not list yet. They are compared exactly, since
+// the base64 part of a hash is case-sensitive.
+void add_sources(Directive& d, const std::vector<std::string_view>& sources) {
+  for (const std::string_view s : sources) {
+    if (std::find(d.words.begin() + 1, d.words.end(), s) != d.words.end()) continue;
+    d.text += ' ';
+    d.text += s;
+    d.words.push_back(s);
+  }
 }
 
 }  // namespace
@@ -108,48 +179,34 @@
   return "application/octet-stream";
 }
 
-// Hashes are gathered per directive as " expr1 expr2", each with a leading space. They are then
-// appended to every script-src or style-src found in the policy.
+// The hashes of each kind go to every directive of the policy that takes them. For
+// "script-src 'self'; script-src-elem 'self'" with script hash H, the result is
+// "script-src 'self' H; script-src-elem 'self' H".
 std::string policy_with_hashes(std::string_view policy, const std::vector<context::CspHash>& hashes) {
-  std::string script, style;
-  for (const context::CspHash& h : hashes) {
-    std::string& to = h.directive == context::CspDirective::Script ? script : style;
-    to += ' ';
-    to += h.expression;
-  }
-  std::vector<std::string> directives;
-  bool had_script = false, had_style = false;
-  size_t i = 0;
-  // The test is "<=" rather than "<" so the piece after the last ';' is also read. For an empty
-  // policy, one pass finds an empty piece and i becomes 1, which ends the loop.
-  while (i <= policy.size()) {
-    size_t end = policy.find(';', i);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view d = trim(policy.substr(i, end - i));
-    i = end + 1;
-    // Empty pieces from ";;" or a trailing ';' are dropped, and the rest are rejoined with "; ".
-    if (d.empty()) continue;
-    // The directive name runs up to the first space or tab and is compared case-insensitively. For
-    // "script-src 'self'" with hash H, the result is "script-src 'self' H".
-    const std::string_view name = d.substr(0, d.find_first_of(" \t"));
-    std::string text(d);
-    if (ascii_iequals(name, "script-src")) {
-      text += script;
-      had_script = true;
-    } else if (ascii_iequals(name, "style-src")) {
-      text += style;
-      had_style = true;
-    }
-    directives.push_back(std::move(text));
-  }
-  // A directive is added only when the policy lacks it and hashes exist for it. For example, an
-  // empty policy with one style hash H gives "style-src H".
-  if (!had_script && !script.empty()) directives.push_back("script-src" + script);
-  if (!had_style && !style.empty()) directives.push_back("style-src" + style);
+  std::vector<Directive> directives = parse_policy(policy);
+  for (const HashTarget& target : kHashTargets) {
+    std::vector<std::string_view> sources;
+    for (const context::CspHash& h : hashes)
+      if (h.directive == target.kind) sources.push_back(h.expression);
+    if (sources.empty()) continue;
+    bool placed = false;
+    for (Directive& d : directives) {
+      if (!takes_hashes(d, target)) continue;
+      add_sources(d, sources);
+      placed = true;
+    }
+    // The plain directive is added only when the policy has neither form. Next to an "-elem" one it
+    // would do nothing for inline elements and would override default-src for everything else. An
+    // empty policy with one style hash H gives "style-src H".
+    if (!placed) {
+      directives.push_back(Directive{std::string(target.name), {target.name}});
+      add_sources(directives.back(), sources);
+    }
+  }
   std::string out;
-  for (const std::string& d : directives) {
+  for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += d.text;
   }
   return out;
 }
